When the battle is built with a prefab library, a loaded template replaces the plain one together with everything the plain one carried. If the prefab's root has no tag, layer, physics body or collider, pick-ups, boxes, shots or the rocket look right but take no proper part in the battle's rules. The same goes for a bullet without its behaviour, and for a robot or monster whose mover has no link to its body. A loaded template should keep whatever its prefab sets and get those missing parts from the plain template it replaces. Complete prefabs must behave as they do now.

The scenario first builds plain templates and then lets use_prefabs put loaded ones in their place. The plain objects are more than placeholders for pictures, because they also carry what the battle needs to recognise and touch an object. The swap treats them as disposable: once a prefab loads, nothing of the plain template reaches the object that takes over.

The pool code says so itself. The comment above use_pool_template states that colliders or a Bullet go away with the old template, "so the prefab has to bring its own". Nothing checks that it does. A prefab with only a sprite loads without an error, moves to index 0, and the working template at index 1 is destroyed. From then on every object taken from that pool is probably a copy of something that draws but cannot be touched.

use_prefab has the same weakness in a milder form. It points the slot at the loaded object and leaves the plain one behind under the templates node. The slot is what matters, though, so a box or medikit that loads without a trigger is just as dead as a pool object. A prefab that fails to load is handled better than one that loads incomplete, since in the failing case the plain template stays in use.

The rocket shows that the gap is already half recognised. After loading battle/rocket, the code adds a Rocket when the prefab has none. It does not look at the body or the collider, so a rocket without them gets its behaviour and still has nothing the robot can run into. I want that same idea, filling in what is missing, applied to the parts the behaviour depends on and to the other swaps as well.

The fix needs the plain template at the moment of the swap, because that object already holds the right tag, layer, body settings and circle sizes. In all three swaps it is still alive at that point: in use_prefab it is what the slot points to, in the pool it has just been pushed to index 1, and for the rocket it is behind rocketGroup until destroy_immediate runs. So one helper, complete_template, takes the loaded and the plain object and can run in each place just before the old one is given up.

The other way the code suggests is to call make_touchable on the loaded objects. That adds a body and a circle unconditionally, so a complete prefab would end up with two of each, and I would have to repeat the radii in a second place. Refusing an incomplete prefab would be safe too, but it would throw away good artwork because of one missing part. Copying only what is absent keeps the prefab's choices and keeps the sizes in one place.

Tag and layer have natural empty values: a new GameObject is "Untagged" on layer 0. If the loaded root has the tag "Untagged", it takes the plain tag, and if its layer is 0, it takes the plain layer. A prefab that deliberately sits on layer 0 cannot be told apart from one that nobody set up. For a template whose plain version has a layer of its own, I consider that the right reading, since the collision rules are set per layer. Where the plain template is itself untagged and on layer 0, the assignment changes nothing.

For touch, I copy the plain Rigidbody2D when the loaded root has none. Its copy constructor takes over the settings and leaves the body to be created on enabling, so the kind of body, the damping and the query_only flag survive. The circles are copied only when there is no Collider2D anywhere in the loaded object, children and inactive objects included. A prefab with a box shape, or with its shape on a child, has made its own choice, and an extra circle would enlarge it. The copied circle follows the scale of the loaded root, which a prefab author should keep in mind.

Take a pick-up prefab that has only a sprite, replacing a plain template with the tag "ruby", a pick-up layer, a kinematic body and a trigger circle. Under the present lines the pool's child 0 ends up as "Untagged" on layer 0 with no body and no collider. Under the new lines child 0 has the tag "ruby", the plain layer, one kinematic body and one trigger circle of the plain radius, and the old template is destroyed as before.

Now take a rocket prefab that has its own tag, a layer other than 0, a body, a box trigger and a Rocket. Today it goes in unchanged. Afterwards each check finds its part present, so it still goes in unchanged. The existing rule for a rocket without a Rocket also holds, because the plain rocket has one and fill_behaviour adds it exactly when the loaded object has none. The same function covers Bullet for the player's shots.

The robot and the monsters need one more step, because their movers reach the body through the rb handle. Copying a body without setting that handle would give a monster that collides but cannot be driven. So link_body fills rb when it is empty and the object has a body. A monster prefab without an EnemyMonster gets one, since the slot serves no purpose without it. For the robot I start from its Player1, find or add a Player1Movement when _pMove is empty, and then link the body. I do not make up a Player1, because it also needs its mounts and other points, which belong to the prefab.

If a prefab does not load, these steps run on the plain template that is still in the slot. It should already have its mover and link, so they find nothing to do. The order in use_prefabs matters as well: use_prefab first fills in the body, and only then can the link be made. Objects built from templates later should get links of their own, because Scene::instantiate re-points handles that lead into the copied subtree. This relies on the movers passing rb to visit_refs, which the plain templates probably depend on already.

Only the root's tag and layer are filled in, not those of child objects. A child with its own collider may sit on another layer for a reason, and overwriting it from the root would be a guess. The note about the pool prefab having to bring its own parts becomes false, so it has to change, and the comments on the build order should say that the loaded templates now draw on the plain ones.

A test should load a small library whose pick-up, box and rocket have no physics parts, and check the tag, the layer, one body and one collider on each resulting template. It should load a complete prefab too and check that its component count does not change. A monster prefab without a body should come out with an rb that points at its own new body and not at the plain template's. The last case worth pinning down is a prefab with its collider on a child, which must not receive a second shape on the root.

@@ -2,7 +2,9 @@
  * Assembles a playable battle in a scene: collision rules, play manager, spawner, pools,
  * templates, walls, weapons and drones. The constructor first makes everything from plain objects,
  * so each slot of the manager and spawner is filled, and use_prefabs then swaps in real templates
- * where they load. Weapons and drones are built last, on whichever templates won. After that
+ * where they load. What the rules need and a loaded template lacks (tag, layer, body, collider,
+ * behaviour) is taken over from the plain one it replaces. Weapons and drones are built last, on
+ * whichever templates won. After that
  * start_chapter begins a run. The scenario shares its state with the game through handles on the
  * play manager and the spawner, so the order of the steps matters.
  */
@@ -156,7 +158,8 @@
     for (std::size_t b = 0; b < dM_.bossInformData.monsters.size(); ++b)
         eS_->bossPrefab.push_back(make_monster_template("boss_" + std::to_string(b)).handle());
     // Comes after all plain templates exist, because a prefab that fails to load leaves the plain
-    // one in its slot.
+    // one in its slot, and one that loads without some gameplay part gets that part from the plain
+    // one.
     if (options_.prefabs) use_prefabs();
     // Built after the prefab swap, so the robot and the other handles reached through it are the
     // final ones. Follow points added earlier would end up on a robot that is then replaced.
@@ -199,6 +202,68 @@
 ObjHandle part_obj(engine::GameObject& m_root, std::string_view m_path) {
     engine::GameObject* obj = m_root.find(m_path);
     return obj ? obj->handle() : ObjHandle{};
+}
+
+// A prefab that nobody tagged or layered comes out "Untagged" on layer 0. The battle tells objects
+// apart by tag and filters their contacts by layer, so such a root takes both from the plain
+// template. Values the prefab did set are kept.
+void fill_identity(engine::GameObject& m_made, const engine::GameObject& m_plain) {
+    if (m_made.compare_tag("Untagged")) m_made.set_tag(m_plain.tag());
+    if (m_made.layer() == 0) m_made.set_layer(m_plain.layer());
+}
+
+// Copies the plain template's body and circles, with their settings, where the prefab has none.
+void fill_touch(engine::GameObject& m_made, const engine::GameObject& m_plain) {
+    auto* body = m_plain.get_component<engine::Rigidbody2D>();
+    if (body && !m_made.get_component<engine::Rigidbody2D>()) m_made.add_component(body->clone());
+    // A collider of any shape counts, also one on a child: the prefab has then chosen its own
+    // outline, and a circle on top would only enlarge it.
+    if (m_made.get_component_in_children<engine::Collider2D>(true)) return;
+    for (auto* circle : m_plain.get_components<engine::CircleCollider2D>())
+        m_made.add_component(circle->clone());
+}
+
+// For behaviours that work as soon as they are added, without handles to other parts.
+template <class T>
+void fill_behaviour(engine::GameObject& m_made, const engine::GameObject& m_plain) {
+    if (m_plain.get_component<T>() && !m_made.get_component<T>()) m_made.add_component<T>();
+}
+
+// Gives a loaded object what the plain one it replaces has and its prefab left out. Has to run
+// while the plain one still exists. A complete prefab passes through unchanged.
+void complete_template(engine::GameObject& m_made, const engine::GameObject& m_plain) {
+    fill_identity(m_made, m_plain);
+    // The body and its circles go first, as in the plain templates, so a behaviour finds them.
+    fill_touch(m_made, m_plain);
+    fill_behaviour<Bullet>(m_made, m_plain);
+    fill_behaviour<Rocket>(m_made, m_plain);
+}
+
+// Robot and monsters move through a handle to their body. It is empty when the prefab came without
+// a body, so it is set to the one the object has now; a link the prefab made is kept.
+template <class Mover>
+void link_body(Mover& m_mover, engine::GameObject& m_obj) {
+    if (m_mover.rb) return;
+    if (auto* body = m_obj.get_component<engine::Rigidbody2D>())
+        m_mover.rb = body->handle_as<engine::Rigidbody2D>();
+}
+
+void complete_monster(engine::GameObject& m_obj) {
+    auto* monster = m_obj.get_component<EnemyMonster>();
+    link_body(monster ? *monster : m_obj.add_component<EnemyMonster>(), m_obj);
+}
+
+// Starts from the prefab's Player1, which is not made up here: it also needs mounts and points
+// that belong to the prefab.
+void complete_robot(engine::GameObject& m_obj) {
+    auto* p1 = m_obj.get_component<Player1>();
+    if (!p1) return;
+    if (!p1->_pMove) {
+        auto* move = m_obj.get_component<Player1Movement>();
+        if (!move) move = &m_obj.add_component<Player1Movement>();
+        p1->_pMove = move->handle_as<Player1Movement>();
+    }
+    link_body(*p1->_pMove, m_obj);
 }
 
 }  // namespace
@@ -245,19 +310,30 @@
         engine::log_error(made.error().text());
         return;
     }
-    m_slot = made.object()->handle();
+    engine::GameObject& loaded = *made.object();
+    // The slot still leads to the plain template here, which supplies what the prefab left out.
+    complete_template(loaded, *m_slot);
+    m_slot = loaded.handle();
 }
 
 // Needs a prefab library and the slots already filled by the constructor, as it indexes into the
 // lists without checking their length.
 void BattleScenario::use_prefabs() {
+    // Robot and monsters are completed in a second step, since the link to the body can only be
+    // made once use_prefab has seen to it that there is one. On a plain template that stayed in
+    // its slot the second step finds nothing to do.
     use_prefab(pM_->playerPrefab, "robot");
+    complete_robot(*pM_->playerPrefab);
     // Relies on the enemy list running parallel to the monster rows, which the constructor ensures
     // by adding one template per row.
-    for (std::size_t i = 0; i < eS_->enemyPrefab.size(); ++i)
+    for (std::size_t i = 0; i < eS_->enemyPrefab.size(); ++i) {
         use_prefab(eS_->enemyPrefab[i], "monster_" + std::to_string(dM_.monsterInformData.monsters[i].id));
-    for (std::size_t b = 0; b < eS_->bossPrefab.size(); ++b)
+        complete_monster(*eS_->enemyPrefab[i]);
+    }
+    for (std::size_t b = 0; b < eS_->bossPrefab.size(); ++b) {
         use_prefab(eS_->bossPrefab[b], "boss_" + std::to_string(b));
+        complete_monster(*eS_->bossPrefab[b]);
+    }
     use_prefab(pM_->boxPrefab, "box");
     use_prefab(pM_->event_filed_obj_prefab, "event_obj");
     use_prefab(pM_->medikitPrefabs[0], "medikit");
@@ -272,8 +348,8 @@
                                                         {&pM_->ruby_up_ptr, "ruby_up"},
                                                         {&pM_->ruby2_up_ptr, "ruby2_up"},
                                                         {&pM_->step_effect_ptr, "step_effect"}};
-    // Replaces a pool's plain template with a loaded one. Anything the constructor added to the
-    // old template, such as colliders or a Bullet, goes with it, so the prefab has to bring its
+    // Replaces a pool's plain template with a loaded one. What the constructor gave the old
+    // template, such as colliders or a Bullet, is handed on where the prefab does not bring its
     // own.
     const auto use_pool_template = [&](ObjHandle* m_pool, const std::string& m_name) {
         engine::GameObject* parent = m_pool->get();
@@ -283,6 +359,8 @@
         // The loaded object is added behind the old template, at index 1. Moving it to 0 pushes
         // the old one to 1, where the next line removes it.
         made.object()->set_sibling_index(0);
+        // The old template is about to go, so this is the last chance to take parts from it.
+        complete_template(*made.object(), parent->child(1));
         // Removed at once, because an inactive child at index 1 would count as a free object and
         // be handed out.
         scene_.destroy_immediate(parent->child(1));
@@ -300,7 +378,9 @@
                                       pM_->e_healing_effect_group_tr.get());
     if (auto rocket = options_.prefabs->instantiate(scene_, "battle/rocket", world_)) {
         engine::GameObject& made = *rocket.object();
-        if (!made.get_component<Rocket>()) made.add_component<Rocket>();
+        // Besides the Rocket itself this sees to the body and the trigger, without which the
+        // robot could not board it.
+        complete_template(made, *pM_->rocketGroup);
         // The plain rocket must go before its handle is overwritten, since that handle is how it
         // is reached here.
         scene_.destroy_immediate(*pM_->rocketGroup);
